The save test in TstDevices says that saving an unchanged loaded device writes nothing, but it only compares the number of CsDevice rows. An update leaves that number alone, so a needless rewrite of the row would pass. Such a rewrite matters because it can put old values over newer ones. Please make the tests fail in that case for the card, CPU, IED, power meter, power supply, charger and modem. Also cover several new devices saved together in one diagram, followed by a second save after a single device has changed.

The weak spot is in saveAndLoad. Its comment reads "Unchanged: no write; changed: one update", and the check under it saves the loaded card and compares DbRows for CsDevice with before + 4. That comparison can only notice an insert or a delete. An SQL update leaves the row count as it is, so the first half of the comment is claimed but not tested.

Take a card whose row holds the Description "feeder". If the save wrote that card again without any change, the row would still be there with the same text and the count would still be before + 4. The present check passes whether the save skips the device or rewrites it. Even reading the row back would not help here, because the object and the row hold the same values.

To see a write, the object in memory and the row have to differ while the object still counts as unchanged. One way is to alter the row with an SQL statement behind the object's back. That would tie the test to column names and to the way each kind packs its settings into them; the CPU, for example, keeps its parameters in two joined texts. I prefer a way that uses only the device classes.

So I load two objects from the same row. One, called writer, gets a new value and is saved. The other, called stale, was loaded earlier and still holds the first value, and nobody has set anything on it. Saving stale must leave the row alone. If it writes after all, it puts the first value back, and a third load shows it.

With the card row of the new table, first is "feeder" and second is "busbar". After writer is saved, the row holds "busbar", while stale still reads "feeder". If the save goes by the changed flag, the final load gives "busbar" and the comparison passes. If the save wrote stale as well, the final load would give "feeder" and the test would fail, although the row count would be before + 1 in both cases.

The CPU row works the same way with SourceIpAddress, going from "10.0.0.2" to "10.0.0.3". The IED and the meter use Address, from "5" to "7". That field is an int in the record, so I pass the value as text and compare getProperty(key).toString(), which lets one table of strings serve all the rows. The power supply, the charger and the modem use Description, which they share through their common base class.

The test also has to show that its setup is real. Before writer changes anything, stale must read back the first value; otherwise the later comparison could pass for a wrong reason. writer->setProperty must return true, which means that the value differed and was stored. After the first save I also check that the device's changed flag is cleared, since a flag left set would make every later save write the device again.

I leave the rack out of this table on purpose. Its save also stamps the rack with the project's version, so a write without a property change may be legitimate there, and the rack has its own test, saveRack. A short comment above the table says so, because the absence would otherwise look like an oversight.

The second new test is about the diagram as a whole. A real diagram holds many devices, and one save has to handle all of them in a single pass. saveWholeDiagram builds a card, an IED, a meter, a CPU and a modem and saves them together. The row count must grow by five, and each device must hold a positive id that no other device in the list has. The distinct ids matter because a slip in assigning them could leave two objects pointing at one row while the count is still right.

After that, only the modem gets a new Description, "spare", and the same five devices are saved again. The count has to stay at before + 5, the modem has to keep its id, and a fresh load of that row has to give "spare". This catches a save that inserts known devices a second time, and one that overlooks a changed device standing last among unchanged ones. I put the modem in slot 0 so that it does not share slot 2 with the card.

Both tests need two small helpers. One loads a device of a named kind from its row, as a counterpart to make, and the other gives the row id of a device. They are needed because the records have no common base with an Id, and only the IED classes offer deviceId. The id helper switches on typeId and answers -1 for a kind it does not handle, so a wrong kind fails the id > 0 check. The loader gives null for an unknown word, and the test verifies that both loaded objects exist before it uses them.

I keep saveAndLoad rather than folding it into the table, because its remaining checks, such as the slots of the card and the modem and the IED's points, are not covered by the table and are still useful. Its comment should say what its count really shows, namely that an unchanged save adds no row, and point to the stricter test. At its end I add the missing count after the update: the card with the Description "feeder" must have been updated in place, so CsDevice must still have before + 4 rows. At present a save that inserted a second row there would only be caught if the reload by the old id showed the old text.

The local query reference in saveAndLoad goes away along with its Q_UNUSED. It is bound to gGlobal->query at the top and then only silenced at the bottom, so it suggests a use of the shared query that does not exist. Nothing in the test's outcome depends on it.

I have to rely on one thing outside these lines: that the diagram's save treats the different kinds alike with regard to the changed flag. The comment above saveAndLoad, that a loaded device is written only when changed, states this as the rule for devices in general, so the new checks probably express the intended behaviour and no new demand. Nothing in the program itself changes; the cost is eight more test runs, each on a fresh database copy.

@@ -85,6 +85,8 @@
     GGraph m_graph;
     std::unique_ptr<GCpuDevice> m_portOwner;   // the card of a port made by make()
     std::unique_ptr<GMeta> make(const QString &what);
+    // A second object for a saved device, read from its row; what is a word of make().
+    static std::unique_ptr<GMeta> load(const QString &what, int id);
 
 private Q_SLOTS:
     void init()
@@ -676,7 +678,6 @@
     // is written only when changed; the row loads back into a new object.
     void saveAndLoad()
     {
-        QSqlQuery &query = *gGlobal->query;
         // Rows are counted against this number, so the test does not depend on what the copied
         // database already holds.
         const int before = DbRows(QStringLiteral("CsDevice"));
@@ -716,7 +717,8 @@
         QCOMPARE(cpuLoaded.getRecord()->SourceIpAddress, QStringLiteral("10.0.0.2"));
         QCOMPARE(DbRows(QStringLiteral("CsDevice")), before + 4);
 
-        // Unchanged: no write; changed: one update.
+        // Unchanged: no new row; changed: one update. The count cannot tell whether the unchanged
+        // card was written over its own row; savedOnlyWhenChanged looks at that.
         QVERIFY(saveInDiagram({&loaded}));
         QCOMPARE(DbRows(QStringLiteral("CsDevice")), before + 4);
         // setProperty marks the loaded card, which is what makes the following save write it.
@@ -724,7 +726,81 @@
         QVERIFY(saveInDiagram({&loaded}));
         GCardDevice again(loaded.getRecord()->Id);
         QCOMPARE(again.getRecord()->Description, QStringLiteral("feeder"));
-        Q_UNUSED(query);
+        // The update went into the card's own row.
+        QCOMPARE(DbRows(QStringLiteral("CsDevice")), before + 4);
+    }
+
+    // For each kind a key with two values. The rack is left out, because its save also stamps it
+    // with the project's version; saveRack looks at that.
+    void savedOnlyWhenChanged_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("card") << "card" << "Description" << "feeder" << "busbar";
+        QTest::newRow("cpu") << "cpu" << "SourceIpAddress" << "10.0.0.2" << "10.0.0.3";
+        QTest::newRow("ied") << "ied" << "Address" << "5" << "7";
+        QTest::newRow("meter") << "meter" << "Address" << "5" << "7";
+        QTest::newRow("power supply") << "ps" << "Description" << "24 V" << "48 V";
+        QTest::newRow("charger") << "charger" << "Description" << "24 V" << "48 V";
+        QTest::newRow("modem") << "modem" << "Description" << "main" << "spare";
+    }
+
+    // Two objects are loaded from one row. The first is changed and saved; the other still holds
+    // the old value and is saved unchanged, so a write of it would put the old value back.
+    void savedOnlyWhenChanged()
+    {
+        QFETCH(QString, device);
+        QFETCH(QString, key);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const int before = DbRows(QStringLiteral("CsDevice"));
+        std::unique_ptr<GMeta> item = make(device);
+        item->setProperty(key, first);
+        QVERIFY(saveInDiagram({item.get()}));
+        QVERIFY(!static_cast<GDevice *>(item.get())->changed);
+        const int id = rowOf(item.get());
+        QVERIFY(id > 0);
+
+        std::unique_ptr<GMeta> writer = load(device, id);
+        std::unique_ptr<GMeta> stale = load(device, id);
+        QVERIFY(writer && stale);
+        QCOMPARE(stale->getProperty(key).toString(), first);
+        QVERIFY(writer->setProperty(key, second));
+        QVERIFY(saveInDiagram({writer.get()}));
+        QVERIFY(saveInDiagram({stale.get()}));
+        QCOMPARE(load(device, id)->getProperty(key).toString(), second);
+        QCOMPARE(DbRows(QStringLiteral("CsDevice")), before + 1);
+    }
+
+    // One save takes all devices of a diagram: each new one gets a row of its own, and a later
+    // save finds the one changed device among the unchanged ones.
+    void saveWholeDiagram()
+    {
+        const int before = DbRows(QStringLiteral("CsDevice"));
+        std::unique_ptr<GMeta> card = make(QStringLiteral("card"));
+        std::unique_ptr<GMeta> ied = make(QStringLiteral("ied"));
+        std::unique_ptr<GMeta> meter = make(QStringLiteral("meter"));
+        std::unique_ptr<GMeta> cpu = make(QStringLiteral("cpu"));
+        // Slot 0, as the card stands in slot 2.
+        std::unique_ptr<GMeta> modem = make(QStringLiteral("modem0"));
+        const QList<GMeta *> devices = {card.get(), ied.get(), meter.get(), cpu.get(), modem.get()};
+        QVERIFY(saveInDiagram(devices));
+        QCOMPARE(DbRows(QStringLiteral("CsDevice")), before + 5);
+        QList<int> ids;
+        for (GMeta *device : devices) {
+            const int id = rowOf(device);
+            QVERIFY(id > 0 && !ids.contains(id));
+            ids << id;
+        }
+
+        QVERIFY(modem->setProperty(QStringLiteral("Description"), QStringLiteral("spare")));
+        QVERIFY(saveInDiagram(devices));
+        QCOMPARE(DbRows(QStringLiteral("CsDevice")), before + 5);
+        QCOMPARE(rowOf(modem.get()), ids.last());
+        QCOMPARE(load(QStringLiteral("modem"), ids.last())->getProperty(QStringLiteral("Description")).toString(),
+                 QStringLiteral("spare"));
     }
 
     // The picture of the device type, confined to the images folder.
@@ -895,6 +971,21 @@
     }
 
 private:
+    // The id of a device's row, from the record of its kind; -1 for a kind not listed here.
+    static int rowOf(GMeta *item)
+    {
+        switch (item->typeId()) {
+        case GMeta::CardType: return static_cast<GCardDevice *>(item)->getRecord()->Id;
+        case GMeta::CpuType: return static_cast<GCpuDevice *>(item)->getRecord()->Id;
+        case GMeta::IedType:
+        case GMeta::PowerMeterType: return static_cast<GIedDevice *>(item)->deviceId();
+        case GMeta::PowerSupplyType: return static_cast<GPSDevice *>(item)->getRecord()->Id;
+        case GMeta::ChargerType: return static_cast<GChargerDevice *>(item)->getRecord()->Id;
+        case GMeta::ModemType: return static_cast<GModemDevice *>(item)->getRecord()->Id;
+        default: return -1;
+        }
+    }
+
     // A query that fails gives -1, which cannot be taken for an empty table. SQL does not let a
     // table name be bound as a value, so it is joined to the text; the callers pass fixed names.
     static int DbRows(const QString &table)
@@ -941,5 +1032,18 @@
     return nullptr;
 }
 
+// Each kind is read by its constructor that takes a row id. A word that is not known gives null.
+std::unique_ptr<GMeta> TstDevices::load(const QString &what, int id)
+{
+    if (what == QLatin1String("card")) return std::make_unique<GCardDevice>(id);
+    if (what == QLatin1String("cpu")) return std::make_unique<GCpuDevice>(id);
+    if (what == QLatin1String("ied")) return std::make_unique<GIedDevice>(id);
+    if (what == QLatin1String("meter")) return std::make_unique<GPMDevice>(id);
+    if (what == QLatin1String("ps")) return std::make_unique<GPSDevice>(id);
+    if (what == QLatin1String("charger")) return std::make_unique<GChargerDevice>(id);
+    if (what == QLatin1String("modem")) return std::make_unique<GModemDevice>(id);
+    return nullptr;
+}
+
 QTEST_MAIN(TstDevices)
 #include "tst_devices.moc"
